The delay check for a leave reminder looks for the planned ride on the station's live board by line and planned time. It ignores which way the ride goes. Where both directions of a line leave at about the same minute, the reminder can follow the delay of a vehicle going the other way, and the user sets off at the wrong time.

When the board lists the reminder's direction, other directions of the line should no longer count, even if small differences in wording exist. Without a known or listed direction, the choice should stay as it is today.

In checkDelay, the loop goes through board->lines and skips an entry only when entry->line differs from the reminder's line. Every departure with a valid planned time in the remaining entries competes on the distance between that time and the reminder's. A run more than kMatchWindowS, 120 seconds, away is dropped, the closest one wins, and on a tie the first one met stays. The direction plays no part, although LeaveReminder has a towards field and each LineDepartures entry has one too.

That matters because a board belongs to a station, and LineDepartures is defined as the departures of one line towards one destination. Both directions of a line can therefore stand on the same board as separate entries. On a frequent line, opposite runs are often planned within two minutes of each other, so the window cannot separate them.

Suppose the reminder is for U1 towards Oberlaa, planned at 10:00. The board lists U1 towards Leopoldau first, planned 10:00 with a live time of 10:04, and then U1 towards Oberlaa, planned 10:00 and live at 10:00. Under the present lines both have distance 0, the Leopoldau run is met first, and best stays on it because 0 is not less than 0. The check then probably moves the reminder four minutes later, although the user's own train is on time. With the new lines, entriesFor returns only the Oberlaa entry, so best is the run with the live time 10:00.

Tightening kMatchWindowS would not help, since both runs in that example have distance 0. Using the direction only as a tie-breaker is also too weak: if the Oberlaa run were planned at 10:01 on the board, the Leopoldau run at 10:00 would still be closer. So the direction has to be settled before any times are compared. I do that by choosing the entries first and leaving the distance rule to work on them as it does now.

The difficulty is that towards is free text. The reminder's text comes from the planned trip and the entry's from the live board, and the two sources probably do not always word a destination alike. A plain string comparison would miss such pairs. normalizeSearch already folds case and umlauts and reduces punctuation to blanks, so sameDestination compares its results. It also accepts one text inside the other, but only as whole words. "Wien Oberlaa" and "OBERLAA" agree, because " wien oberlaa " contains " oberlaa ", while "Oberlaa" and "Laa" do not, because " laa " with its leading blank is not in " oberlaa ".

Texts can still differ beyond what this comparison bridges, so a mismatch must not switch the delay check off. When no entry of the line agrees with the reminder's direction, entriesFor returns all entries of the line in board order, which is the set the loop considers today. The same happens when the reminder has no towards text or an empty one, since an empty text agrees with nothing. If several entries agree, they all stay in and the closest run decides between them.

There is one deliberate consequence. If the board lists the right direction but none of its runs is within 120 seconds of the planned time, no run is found, even if an opposite one would fit. Leaving the reminder alone seems safer to me than moving it by the delay of a vehicle the user will not board. The pointer kept in best stays valid, because the new list holds shared pointers to the same entries that the board owns.

A test should list the opposite direction first with the same planned time and a different delay, and expect the shift of the reminder's own run. Further cases should cover an opposite run that is closer, a destination worded differently, a board without the direction and a reminder without one, where the last two keep today's choice. The helpers have internal linkage, so these cases go through checkDelay.

@@ -29,7 +29,8 @@
 
 constexpr qint64 kMinLeadMs = LeaveReminderStore::kMinLeadSecs * 1000;
 // Largest gap in seconds between the reminder's planned departure and a board entry's planned
-// departure for both to count as the same run.
+// departure for both to count as the same run. Opposite directions of a line can leave within it of
+// each other, so entriesFor tells them apart first.
 constexpr qint64 kMatchWindowS = 120;
 
 // Integer division cuts towards zero, so 59,999 ms is 59 s and -1,500 ms is -1 s. Comparisons on
@@ -74,6 +75,34 @@
     // rail.
     const bool rail = kind == LineKind::sbahn || kind == LineKind::train;
     return rail ? QStringLiteral("Gleis ") : QStringLiteral("Steig ");
+}
+
+// Whether two destination texts name the same place. The planner and the board may word it
+// differently, so case, umlauts and punctuation are ignored, and one text may contain the other as
+// whole words: "Wien Oberlaa" and "OBERLAA" agree, "Oberlaa" and "Laa" do not. An empty text agrees
+// with nothing.
+bool sameDestination(const QString& a, const QString& b) {
+    const QString first = normalizeSearch(a).trimmed();
+    const QString second = normalizeSearch(b).trimmed();
+    if (first.isEmpty() || second.isEmpty()) return false;
+    const QChar blank = u' ';
+    const QString firstWords = blank + first + blank;
+    const QString secondWords = blank + second + blank;
+    return firstWords.contains(secondWords) || secondWords.contains(firstWords);
+}
+
+// The board's entries for a line in the wanted direction, in board order. When the direction is
+// unknown or the board does not list it, all entries of the line are returned instead.
+QList<LineDeparturesPtr> entriesFor(const StationMonitor& board, const QString& line,
+                                    const std::optional<QString>& towards) {
+    QList<LineDeparturesPtr> ofLine;
+    QList<LineDeparturesPtr> ofDirection;
+    for (const LineDeparturesPtr& entry : board.lines) {
+        if (entry->line != line) continue;
+        ofLine.append(entry);
+        if (towards && sameDestination(entry->towards, *towards)) ofDirection.append(entry);
+    }
+    return ofDirection.isEmpty() ? ofLine : ofDirection;
 }
 
 }  // namespace
@@ -373,16 +402,18 @@
     const Departure* best = nullptr;
     qint64 bestDistance = 0;
     const qint64 plannedMs = reminder->planned.toMSecsSinceEpoch();
-    for (const LineDeparturesPtr& entry : board->lines) {
-        if (entry->line != *reminder->line) continue;
+    // The direction is settled before any times are compared: a run the other way may be planned
+    // for the very same minute.
+    const QList<LineDeparturesPtr> entries = entriesFor(*board, *reminder->line, reminder->towards);
+    for (const LineDeparturesPtr& entry : entries) {
         for (const Departure& d : entry->departures) {
             if (!d.planned.isValid()) continue;
             // Planned times are compared with each other, so the size of the delay does not affect
             // which run is found.
             const qint64 distance = std::abs(wholeSeconds(d.planned.toMSecsSinceEpoch() - plannedMs));
             if (distance > kMatchWindowS) continue;
-            // The closest run wins, and on a tie the first one met is kept: with 10:00 planned,
-            // 09:59 listed before 10:01 is chosen.
+            // Among these entries the closest run wins, and on a tie the first one met is kept:
+            // with 10:00 planned, 09:59 listed before 10:01 is chosen.
             if (!best || distance < bestDistance) {
                 best = &d;
                 bestDistance = distance;
